After a picture is drawn through TZKMetaFile, its Mapping() still reports the initial state: angle 0, an empty box and extents of 1. The decoder that did the drawing holds the real values. Mapping() on the metafile should give the same state as the held decoder's Mapping(), including after a playback that ends in an exception. Once a loader drops the old decoder, nothing of the old picture's playback may remain, even if the load then fails. Without this, code that uses the metafile gets plausible but wrong coordinates. Drawing, loading and error behaviour stay as they are.

TZKMetaFile is a facade over one decoder, and its opening comment says that every query and drawing call is forwarded to that decoder. Mapping() breaks this promise. It is declared in TCustomZKMetaFile as a non-virtual inline function that returns the object's own m_mapping. TZKMetaFile inherits that member as well, so calling Mapping() on the facade reads the facade's copy, not the decoder's.

PlayOn in the facade only calls m_decoder->PlayOn. The decoder's playback starts with StartMapping, which works on the decoder's m_mapping, and the records then change that same object. Nothing in the facade's PlayOn or in its loaders writes the facade's m_mapping. It therefore keeps the default values of TMetaMapping for as long as the facade lives, however often a picture is drawn.

Take a valid placeable WMF loaded through LoadFromBytes and played with PlayOn(surface, 100, 100, 80, 40, 30.0f). Under the present lines, Mapping().angle on the facade is 0.0f afterwards and Mapping().box is 0, 0, 0, 0, while Decoder()->Mapping() holds whatever the playback set, which should be an angle of 30 and a box 80 wide and 40 high. Under the new lines the facade's Mapping() is a copy of the decoder's, so both report the same angle, box, extents and transforms.

The most direct remedy would be to make Mapping() virtual and override it in the facade. That needs a change to the base class declaration and to the facade's own header, and it alters the interface of every decoder for the sake of one wrapper. The facade already owns an m_mapping that it can write, because the member is protected in the base. Keeping that member equal to the decoder's state solves the problem inside the implementation file.

A copy is only acceptable if it cannot drift from its source. The facade exposes its decoder only through Decoder(), which returns a pointer to const, and PlayOn is not const. Callers therefore cannot start a playback on the held decoder behind the facade's back without casting const away. The moments at which the copy can become outdated are the facade's own PlayOn and the points where the decoder is dropped or replaced, so those are the places I have to cover.

PlayOn needs some care because a playback can probably end in an exception, for instance on a damaged record. A plain assignment after the decoder's call would then be skipped, and the facade would show the mapping of an earlier playback or the initial one, while the decoder holds the state at which it stopped. I use a small scope object, TMappingCopier, whose destructor copies the mapping. It runs on normal return and during unwinding alike, and the exception itself travels on unchanged. A catch-all block that copies and rethrows would also work, but it would need the same assignment twice.

Copying in a destructor raises the question whether the copy could throw. TMetaMapping consists of ints, floats, TRect values and float matrices in std::array, so its assignment allocates nothing and cannot throw. The scope object refers to the decoder and to m_mapping, and both outlive it, because the decoder is owned by m_decoder for the whole call.

Once PlayOn writes m_mapping, the loaders need attention too, otherwise the change would bring in a new kind of stale data. Suppose the picture above has been drawn at 30 degrees and LoadFromBytes is then called with four arbitrary bytes. The size test fails, the placeable decoder is chosen, and its load throws because the data is shorter than both headers. The facade is now empty. Under the present lines its mapping shows the defaults only because it was never written. If only PlayOn changed, it would keep the angle of a picture that no longer exists. With DropDecoder the reset of the decoder and the reset of the mapping happen together, so the angle is 0.0f again.

The five functions that reset m_decoder, namely LoadFromBytes, Assign, PasteFromClipboard, PasteFromMimeData and LoadFromHandle, all follow the same pattern: drop, build, load, store. I keep this order exactly, since the header documents that a failed LoadFromBytes leaves the metafile empty, and other code may rely on that. DropDecoder replaces the leading reset and HoldDecoder replaces the final move. HoldDecoder also takes the mapping from the newly held decoder, so that the two agree from the moment of storing, whatever state a load leaves behind. Both are file-local functions that receive the pointer and the mapping by reference, because new private members would have to be declared in the header.

Assign deserves a separate thought. It would be possible to copy the other object's mapping along with its picture, but the new decoder is built from the saved bytes and has not played anything. Giving the facade the other's playback state would make it disagree with its own decoder again. The copy therefore shows its own decoder's mapping. Assigning a metafile to itself still returns before anything is dropped, so picture and mapping both stay. Assigning from one without a decoder leaves the target empty with the initial mapping.

When no decoder is held, PlayOn still draws nothing. It now returns early and leaves m_mapping alone, which is correct because the mapping is already in its initial state then: either the object is new, or DropDecoder has just run. The opening comment also gains a sentence about why m_mapping is maintained here, since a reader would otherwise wonder why a forwarding class writes this member.

A test should load a picture, play it at a non-zero angle, and compare a few fields of Mapping() with those of Decoder()->Mapping(), including angle, box and pointTransform. It should then let a load fail and check that the angle is 0 and the box equals TRect(). A third case should assign a played metafile to another one and check that the target matches its own decoder. The exception path through PlayOn is worth a case as well if a suitable damaged picture is at hand, and it still has to be checked which records make a decoder throw.

@@ -4,6 +4,10 @@
  * always build the enhanced one. Each loader resets the held decoder first and stores the new one
  * only after its load returns, so a load that throws leaves no decoder. Every query and drawing
  * call is forwarded to the decoder, with fixed fallbacks when none is held.
+ *
+ * Mapping() is not virtual and reads this object's own m_mapping. That member is therefore kept
+ * equal to the held decoder's mapping: the loaders set it together with the decoder, and PlayOn
+ * copies it when a playback ends. Without a decoder it is in its initial state.
  */
 #include "metafile/TZKMetaFile.h"
 
@@ -14,6 +18,41 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// Drops the held decoder and, with it, the mapping that its last playback left.
+void DropDecoder(std::unique_ptr<TCustomZKMetaFile> &held, TMetaMapping &mapping)
+{
+    held.reset();
+    mapping = TMetaMapping();
+}
+
+// Holds a decoder whose load has returned and takes over its mapping.
+void HoldDecoder(std::unique_ptr<TCustomZKMetaFile> &held, TMetaMapping &mapping,
+                 std::unique_ptr<TCustomZKMetaFile> loaded)
+{
+    held = std::move(loaded);
+    mapping = held->Mapping();
+}
+
+// Copies the decoder's mapping at the end of a playback, also when an exception ends it.
+class TMappingCopier {
+public:
+    TMappingCopier(const TCustomZKMetaFile &decoder, TMetaMapping &mapping)
+        : m_decoder(decoder), m_mapping(mapping)
+    {
+    }
+    ~TMappingCopier() { m_mapping = m_decoder.Mapping(); }
+    TMappingCopier(const TMappingCopier &) = delete;
+    TMappingCopier &operator=(const TMappingCopier &) = delete;
+
+private:
+    const TCustomZKMetaFile &m_decoder;
+    TMetaMapping &m_mapping;
+};
+
+} // namespace
 
 TZKMetaFile::TZKMetaFile() = default;
 TZKMetaFile::~TZKMetaFile() = default;
@@ -45,7 +84,7 @@
 
 void TZKMetaFile::LoadFromBytes(const QByteArray &bytes)
 {
-    m_decoder.reset();
+    DropDecoder(m_decoder, m_mapping);
     std::unique_ptr<TCustomZKMetaFile> decoder;
     // The size test keeps both 32-bit reads, at offsets 0 and 40, inside the buffer.
     if (bytes.size() > 100 && qFromLittleEndian<quint32>(bytes.constData()) == 1 &&
@@ -54,7 +93,7 @@
     else
         decoder = std::make_unique<TZKWMF>();
     decoder->LoadFromBytes(bytes);
-    m_decoder = std::move(decoder);
+    HoldDecoder(m_decoder, m_mapping, std::move(decoder));
 }
 
 QByteArray TZKMetaFile::SaveToBytes() const
@@ -79,7 +118,7 @@
     // Without this guard the reset below would destroy the decoder that is about to be copied.
     if (&other == this)
         return;
-    m_decoder.reset();
+    DropDecoder(m_decoder, m_mapping);
     if (!other.m_decoder)
         return;
     std::unique_ptr<TCustomZKMetaFile> decoder;
@@ -90,7 +129,9 @@
     else
         decoder = std::make_unique<TZKWMF>();
     decoder->LoadFromBytes(other.m_decoder->SaveToBytes());
-    m_decoder = std::move(decoder);
+    // The new decoder has played nothing yet, so the mapping is its own and not the one that
+    // other's last playback left.
+    HoldDecoder(m_decoder, m_mapping, std::move(decoder));
 }
 
 void TZKMetaFile::CopyToClipboard()
@@ -101,30 +142,33 @@
 
 void TZKMetaFile::PasteFromClipboard()
 {
-    m_decoder.reset();
+    DropDecoder(m_decoder, m_mapping);
     auto decoder = std::make_unique<TZKEMF>();
     decoder->PasteFromClipboard();
-    m_decoder = std::move(decoder);
+    HoldDecoder(m_decoder, m_mapping, std::move(decoder));
 }
 
 void TZKMetaFile::PasteFromMimeData(const QMimeData *mime)
 {
-    m_decoder.reset();
+    DropDecoder(m_decoder, m_mapping);
     auto decoder = std::make_unique<TZKEMF>();
     decoder->LoadFromMimeData(mime);
-    m_decoder = std::move(decoder);
+    HoldDecoder(m_decoder, m_mapping, std::move(decoder));
 }
 
 void TZKMetaFile::LoadFromHandle(const QByteArray &emfBytes)
 {
-    m_decoder.reset();
+    DropDecoder(m_decoder, m_mapping);
     auto decoder = std::make_unique<TZKEMF>();
     decoder->LoadFromHandle(emfBytes);
-    m_decoder = std::move(decoder);
+    HoldDecoder(m_decoder, m_mapping, std::move(decoder));
 }
 
 void TZKMetaFile::PlayOn(Surface &surface, int centerX, int centerY, int width, int height, float angle)
 {
-    if (m_decoder)
-        m_decoder->PlayOn(surface, centerX, centerY, width, height, angle);
+    if (!m_decoder)
+        return;
+    // The decoder changes its own mapping while it plays; the copier brings the final state here.
+    const TMappingCopier copier(*m_decoder, m_mapping);
+    m_decoder->PlayOn(surface, centerX, centerY, width, height, angle);
 }
